The errors that parseOptions reports are put together by hand in many places, mostly with empty braces for the fields that do not apply. The checks on options that cannot go together are one long else-if chain at the end of the function. One of its branches is right only because an earlier one has ruled a case out, so adding or reordering a rule is easy to get wrong. Please make these rules readable at a glance and remove the repeated error construction. Each command line must give the same error as today, including which one wins when several apply.

parseOptions does two jobs. Its loop reads the arguments one by one, and after the loop a chain of seven branches looks at the finished Options for settings that exclude each other or need something else. Both jobs write OptionError values as positional braces. Where only the argument matters, the last two fields are spelled out as empty braces, and the reader has to remember that they are value and allowed.

The chain is the harder part to maintain. Five of its seven branches report cannotCombine, but each spells out its condition and its error separately, and the conditions repeat tests such as o.split > 0 and !o.resume.empty(). The pairs that exclude each other are therefore not visible as a list. They have to be collected from the conditions, and the --report and --mode pair stands apart from the others, behind the needsMode branch.

One branch also handles two pairs at once. It fires when --split meets either --summary or --resume, and then picks the name to report by asking whether o.summary is empty. That is right only because the branch before it has already caught --summary together with --resume, which is why a comment has to explain it. If someone moved the branches, the choice of name would quietly depend on a case that was no longer excluded.

I move the chain into its own function, combinationError, which takes the Options and returns an OptionError. It first gives each setting that several rules ask about a plain bool, such as split, shard or report. The exclusive pairs then become rows of a small array, each with its condition and the two names, and a loop returns the first row that applies. --split with --summary and --split with --resume get a row each, so the nested choice of a name disappears.

The order of the rows matters, because only one error is reported. I keep the order of the present chain for the pairs: --split with --shard, --summary with --resume, --split with --summary or --resume, then --split with --check. A command line with --split, --summary and --resume still hits the --summary and --resume row first, exactly as the second branch does now.

The only rule that changes position is --report with --mode. Today it comes after the needsMode branch, and in the array it comes before that rule. This cannot alter a result, since needsMode applies only when o.mode is Options::Mode::menu and the --report conflict applies only when it is not. The two conditions never hold together, so their relative order is free. The needsRecord check stays last, so --report with --mode and no record is still refused for the combination.

Take the arguments --mode 1 --split 4 --resume r.txt. At present the first two branches do not match, the third does, and because o.summary is empty the error is cannotCombine with argument "--split" and value "--resume". With the array, the rows for --shard, for --summary with --resume and for --split with --summary are all false, and the row for --split with --resume gives the same kind, argument and value, with allowed empty as before.

Now take --report page.html --check without --mode. The present chain finds no conflict among the pairs and stops at needsMode with argument "--check". In the new function, mode is false, so the --report and --mode row does not apply, and the rule after the loop returns needsMode for "--check". If --mode 1 is added, both versions report cannotCombine with "--report" and "--mode". A lone --split 4 --check still reports the conflict and not the missing mode, because the pairs come first.

For the errors that need only an argument, I add argumentError next to valueError and let it call valueError with an empty value. The value check in path, the four kinds of refusal inside the loop, and the needsMode and needsRecord rules then state just a kind and an argument. The unknown-option case still passes arguments[i] and not name, so the error keeps the argument as typed, with any "=value" part.

I considered giving valueError a default for its value parameter instead. That would save a function, but a call to something named valueError for an unknown option would mislead, and renaming it would touch calls that are fine as they are. I also considered describing every rule in one table, including needsMode and needsRecord. Those two are not pairs, and the first has to choose which option to name, so forcing them into rows would need extra columns for one use each.

parseOptions itself then ends by assigning the result of combinationError to parsed.error. Every error inside the loop returns at once, so parsed.error holds no error when the loop is done, and assigning an empty OptionError where no rule matches leaves it equal to what it is now. Callers see the same ParsedOptions, and the header needs no change because both helpers are local to this file. The comments that explain the order move along with the rules, and the one about having ruled out both record options is no longer needed.

The option tests already compare parseOptions(c.args).error with an expected OptionError, which is the right level for this. They should pin one case per pair, above all --split with --summary and --split with --resume separately, because these now come from different rows. Cases where several rules apply are worth having too: --split, --summary and --resume together, --split with --check but no --mode, and --report with --mode but no record. Whether all of these are covered today still has to be checked.

@@ -43,6 +43,11 @@
 OptionError valueError(OptionError::Kind kind, std::string_view name, const std::string& value,
                        std::string allowed = {}) {
     return {kind, std::string(name), value, std::move(allowed)};
+}
+
+// The same for an error that the argument alone tells in full; value and allowed stay empty.
+OptionError argumentError(OptionError::Kind kind, std::string_view argument) {
+    return valueError(kind, argument, {});
 }
 
 // Takes text only when the whole of it is a decimal int of at least minimum, and leaves value
@@ -148,7 +153,7 @@
                 // the option was not given, so storing an empty value would make the option vanish
                 // without a word.
                 if (value.empty()) {
-                    return {OptionError::Kind::needsValue, std::string(name), {}, {}};
+                    return argumentError(OptionError::Kind::needsValue, name);
                 }
                 o.*field = value;
                 return {};
@@ -315,6 +320,45 @@
     return nullptr;
 }
 
+// Returns what is wrong with the options taken together, or no error. The first rule that matches
+// gives the one message, so the order of the rules decides what is reported. "--split 4 --check"
+// without --mode is told that the two cannot combine, not that a mode is missing.
+OptionError combinationError(const Options& o) {
+    const bool split = o.split > 0;
+    const bool shard = o.shards > 0;
+    const bool summary = !o.summary.empty();
+    const bool resume = !o.resume.empty();
+    const bool report = !o.report.empty();
+    const bool mode = o.mode != Options::Mode::menu;
+    struct Pair {
+        bool bothGiven;
+        const char* first;
+        const char* second;
+    };
+    // The last pair also keeps --report apart from --shard and --check: with --mode the command
+    // line is refused here, and without it they are told below that they need one.
+    const Pair exclusive[] = {{split && shard, "--split", "--shard"},
+                              {summary && resume, "--summary", "--resume"},
+                              {split && summary, "--split", "--summary"},
+                              {split && resume, "--split", "--resume"},
+                              {split && o.check, "--split", "--check"},
+                              {report && mode, "--report", "--mode"}};
+    for (const Pair& pair : exclusive) {
+        if (pair.bothGiven) {
+            return valueError(OptionError::Kind::cannotCombine, pair.first, pair.second);
+        }
+    }
+    if (!mode && (split || shard || o.check)) {
+        // Names one option even when several need a mode; --shard comes before --check.
+        return argumentError(OptionError::Kind::needsMode,
+                             split ? "--split" : shard ? "--shard" : "--check");
+    }
+    if (report && o.records.empty()) {
+        return argumentError(OptionError::Kind::needsRecord, "--report");
+    }
+    return {};
+}
+
 // Appends words to text as lines that start at column indent and end before
 // column 80; the first line continues text as it stands.
 void wrap(std::string& text, std::string_view words, std::size_t indent) {
@@ -365,7 +409,7 @@
                 // An empty record name is refused even after --report, and without --report the
                 // first argument after the "--" is the error.
                 if (parsed.options.report.empty() || arguments[k].empty()) {
-                    parsed.error = {OptionError::Kind::notAnOption, arguments[k], {}, {}};
+                    parsed.error = argumentError(OptionError::Kind::notAnOption, arguments[k]);
                     return parsed;
                 }
                 parsed.options.records.push_back(arguments[k]);
@@ -408,19 +452,19 @@
             // dash are called unknown options. The error carries the argument as typed, with its
             // "=value" part if it has one.
             const bool option = !name.empty() && name[0] == '-' && name != "-";
-            parsed.error = {option ? OptionError::Kind::unknownOption
-                                   : OptionError::Kind::notAnOption,
-                            arguments[i], {}, {}};
+            parsed.error = argumentError(option ? OptionError::Kind::unknownOption
+                                                : OptionError::Kind::notAnOption,
+                                         arguments[i]);
             return parsed;
         }
         if (spec->valueName.empty()) {
             if (hasValue) {
-                parsed.error = {OptionError::Kind::takesNoValue, name, {}, {}};
+                parsed.error = argumentError(OptionError::Kind::takesNoValue, name);
                 return parsed;
             }
         } else if (!hasValue) {
             if (i + 1 >= arguments.size()) {
-                parsed.error = {OptionError::Kind::needsValue, name, {}, {}};
+                parsed.error = argumentError(OptionError::Kind::needsValue, name);
                 return parsed;
             }
             // The next argument is the value whatever it looks like: "--list --plot" names a list
@@ -433,33 +477,7 @@
             return parsed;
         }
     }
-    const Options& o = parsed.options;
-    // The first rule that matches gives the one message, so the order of the branches decides what
-    // is reported. "--split 4 --check" without --mode is told that the two cannot combine, not
-    // that a mode is missing.
-    if (o.split > 0 && o.shards > 0) {
-        parsed.error = {OptionError::Kind::cannotCombine, "--split", "--shard", {}};
-    } else if (!o.summary.empty() && !o.resume.empty()) {
-        parsed.error = {OptionError::Kind::cannotCombine, "--summary", "--resume", {}};
-    } else if (o.split > 0 && (!o.summary.empty() || !o.resume.empty())) {
-        // The branch before has ruled out having both --summary and --resume, so an empty summary
-        // means that --resume is the one in conflict.
-        parsed.error = {OptionError::Kind::cannotCombine, "--split",
-                        o.summary.empty() ? "--resume" : "--summary", {}};
-    } else if (o.split > 0 && o.check) {
-        parsed.error = {OptionError::Kind::cannotCombine, "--split", "--check", {}};
-    } else if ((o.split > 0 || o.shards > 0 || o.check) && o.mode == Options::Mode::menu) {
-        // Names one option even when several need a mode; --shard comes before --check.
-        parsed.error = {OptionError::Kind::needsMode,
-                        o.split > 0 ? "--split" : o.shards > 0 ? "--shard" : "--check", {}, {}};
-    } else if (!o.report.empty() && o.mode != Options::Mode::menu) {
-        // Together with the branch before, this keeps --report apart from --split, --shard and
-        // --check: without --mode they are told that they need one, and with --mode the command
-        // line is refused here.
-        parsed.error = {OptionError::Kind::cannotCombine, "--report", "--mode", {}};
-    } else if (!o.report.empty() && o.records.empty()) {
-        parsed.error = {OptionError::Kind::needsRecord, "--report", {}, {}};
-    }
+    parsed.error = combinationError(parsed.options);
     return parsed;
 }
 
